Two slab harmonic tests compare the order-1 harmonic of B with the AC phasor, and each carries its own copy of the code that looks up the matching element by its centre and checks that the two fields cover the same elements. The copies have to be kept in step by hand, and they bury the few lines that say what each test measures. Have the element matching and its checks stated once for both tests. The measured quantities, the tolerances and the printed summaries must stay as they are, and a mismatch between the fields must still end the test.

Both comparisons start from the same two maps, `phasor` from the AC run and `order1` from the transient run. Each test asserts that `phasor` is not empty and that the sizes agree. It then walks `phasor`, finds the entry of `order1` with the same centre, asserts that it exists, and loops over the three components. Only the innermost statements differ: the first test takes the largest absolute difference, while the cosine test takes the worst amplitude ratio and the worst phase angle.

The cost is mostly in reading and upkeep. A change to how elements are matched, for example a tolerance on the centre instead of an exact key, has to be made twice, and nothing forces the two versions to agree. The expressions also hide their meaning: `element.second.B[c]` is the AC value and `found->second.B[c]` is the harmonic, which the reader has to work out from the loop header and the lookup. The cosine test already introduces local names `ac` and `harmonic` for this reason.

I put the matching into one function, `pair_components`, which fills a vector of `COMPONENT_PAIR` records with the fields `ac` and `harmonic`. Both tests then run over a flat list and keep just their own arithmetic. The element and component indices are lost in that list, but neither comparison uses them beyond the lookup. The maps themselves stay as locals in the tests, because the first test probably needs `order1` again for its later checks.

I considered a function that takes a callback for each pair, and one that returns all the measures at once. The callback saves a vector, but a fatal assertion inside it would be awkward to pass on. A single function with every measure would tie together two tests that ask different questions, and it would have to carry the cosine test's cut-off at half the largest modulus, which the first test does not apply. A plain list keeps those decisions where they belong.

The point that needs care is the fatal assertions. Google Test's `ASSERT_` macros return from the function they stand in, and that function must return void. Moved into a helper, they stop the helper but not its caller. This is why `pair_components` returns void and fills its result through a pointer, and why both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an empty `phasor` would let the first test go on with `largest` at 0 and divide by it in the printed summary.

Take one element whose AC components are 0, 0.001 and 0 T, and whose harmonic components are 0, 0.001001 and 0 T. Under the present lines the first test gets `largest` = 0.001 and `difference` = 1e-6. The cosine test skips the two zero components, since 0 is below 0.0005, and ends with `compared` = 1, a `worst_ratio` of about 0.001 and a `worst_degrees` of 0. The new loops see the same three pairs in the same order and apply the same expressions, so each of these values comes out the same.

Now take two fields of equal size in which one centre of `phasor` is missing from `order1`. Today the lookup gives `order1.end()`, `ASSERT_NE` fails and the test returns. With the helper the same assertion fails inside `pair_components`, and the wrapper then ends the test. The visible difference is in the failure output: the assertion is reported at the helper's line, followed by a second message at the line of the calling test, which still tells the reader which comparison failed.

No new test is needed, since the two existing tests are the users of the helper and their expectations pin the outcome. The cosine test should keep finding `largest` in a loop of its own before the main one, because the cut-off depends on the final value and not on a running maximum. The first test has no such dependency, so it can gather `largest` and `difference` in one loop, as it does now.

@@ -136,6 +136,23 @@
    return field;
 }
 
+// One component of B in one element: the AC phasor and the order-1 harmonic.
+struct COMPONENT_PAIR {
+   C ac, harmonic;
+};
+
+// The components of every element of `phasor`, each with that of the element
+// of `order1` at the same centre. Call it in ASSERT_NO_FATAL_FAILURE.
+void pair_components(const FIELD &phasor, const FIELD &order1, std::vector<COMPONENT_PAIR> *pairs) {
+   ASSERT_FALSE(phasor.empty());
+   ASSERT_EQ(order1.size(), phasor.size());
+   for (const auto &[centre, element] : phasor) {
+      const auto found = order1.find(centre);
+      ASSERT_NE(found, order1.end());
+      for (int c = 0; c < 3; c++) pairs->push_back({element.B[c], found->second.B[c]});
+   }
+}
+
 // The material-1 rows of every table under `title`, in listing order: the
 // first number after the MAT id.
 std::vector<double> energy_rows(const std::string &listing, const std::string &title) {
@@ -199,17 +216,12 @@
    // The order-1 harmonic of B is the AC phasor, both with phase 0 at t = 0.
    const FIELD phasor = complex_B(ac_dir.path(), -1);
    const FIELD order1 = complex_B(transient_dir.path(), 1);
-   ASSERT_FALSE(phasor.empty());
-   ASSERT_EQ(order1.size(), phasor.size());
+   std::vector<COMPONENT_PAIR> pairs;
+   ASSERT_NO_FATAL_FAILURE(pair_components(phasor, order1, &pairs));
    double largest = 0.0, difference = 0.0;
-   for (const auto &element : phasor) {
-      const auto found = order1.find(element.first);
-      ASSERT_NE(found, order1.end());
-      for (int c = 0; c < 3; c++) {
-         largest = std::max(largest, std::abs(element.second.B[c]));
-         difference =
-             std::max(difference, std::abs(found->second.B[c] - element.second.B[c]));
-      }
+   for (const COMPONENT_PAIR &b : pairs) {
+      largest = std::max(largest, std::abs(b.ac));
+      difference = std::max(difference, std::abs(b.harmonic - b.ac));
    }
    printf("[ slab 50 Hz ] order-1 B against the AC phasor: %.3f%% of max|B|, max|B| / B0 %.4f\n",
           100 * difference / largest, largest / B0());
@@ -269,23 +281,17 @@
    ASSERT_EQ(run_in(ac_dir, ac_job(0.0)).failure, "");
    const FIELD phasor = complex_B(ac_dir.path(), -1);
    const FIELD order1 = complex_B(transient_dir.path(), 1);
-   ASSERT_FALSE(phasor.empty());
-   ASSERT_EQ(order1.size(), phasor.size());
+   std::vector<COMPONENT_PAIR> pairs;
+   ASSERT_NO_FATAL_FAILURE(pair_components(phasor, order1, &pairs));
    double largest = 0.0;
-   for (const auto &element : phasor)
-      for (const C &b : element.second.B) largest = std::max(largest, std::abs(b));
+   for (const COMPONENT_PAIR &b : pairs) largest = std::max(largest, std::abs(b.ac));
    double worst_ratio = 0.0, worst_degrees = 0.0;
    int    compared = 0;
-   for (const auto &element : phasor) {
-      const auto found = order1.find(element.first);
-      ASSERT_NE(found, order1.end());
-      for (int c = 0; c < 3; c++) {
-         const C ac = element.second.B[c], harmonic = found->second.B[c];
-         if (std::abs(ac) < 0.5 * largest) continue;
-         compared++;
-         worst_ratio = std::max(worst_ratio, std::fabs(std::abs(harmonic) / std::abs(ac) - 1.0));
-         worst_degrees = std::max(worst_degrees, std::fabs(std::arg(harmonic / ac)) * 180.0 / M_PI);
-      }
+   for (const COMPONENT_PAIR &b : pairs) {
+      if (std::abs(b.ac) < 0.5 * largest) continue;
+      compared++;
+      worst_ratio = std::max(worst_ratio, std::fabs(std::abs(b.harmonic) / std::abs(b.ac) - 1.0));
+      worst_degrees = std::max(worst_degrees, std::fabs(std::arg(b.harmonic / b.ac)) * 180.0 / M_PI);
    }
    printf("[ slab 50 Hz, cosine ] order-1 B against the AC phasor over %d components: amplitude "
           "%.4f%%, phase %.4f degrees\n",
